TLines takes out a border that two rectangles share only when one lies above the other and the upper one was added first. Two rectangles side by side keep both copies of the vertical border between them, and a lower rectangle added before the upper one keeps the horizontal border. The outline then shows a line through the middle of the area. Shared borders should go whichever side the rectangles touch on and in whichever order they were added, leaving the parts that are not shared. Results for rectangles stacked from top to bottom must not change.

RemoveInnerEdges walks the edge list and skips every edge whose direction is not ldLeft, so it only starts from bottom edges. FindOverlap then looks behind that index for an edge with ldRight and the same StartY, which is a top edge. Two kinds of shared border fall through. A vertical border is never examined, because its edges are ldDown and ldUp. A horizontal border is missed when the top edge comes before the bottom edge in the list, and the comment in FindOverlap says as much.

Take the rectangles {0, 0, 10, 10} and {10, 0, 10, 10}. The right side of the first runs from 0 to 10 at X 10, and the left side of the second runs from 10 to 0 at the same X. The present code tests only the two bottoms at Y 10, finds no top there, and leaves all eight edges. With the new code those two sides cancel completely. The start of each equals the end of the other, so there is no remainder and six edges are left.

For the order, take {0, 10, 20, 10} followed by {0, 0, 30, 10}. The top of the lower rectangle runs 0 to 20 at Y 10 and stands early in the list, while the bottom of the upper one runs 30 to 0 at Y 10 and stands later. Today that bottom searches only behind itself and finds nothing, so eight edges stay. Under the new code the top finds the bottom, and what remains is one edge from 30 to 20. That gives seven edges, including the exposed underside of the upper rectangle with its direction intact.

What makes a small solution possible is that AddRect gives opposite sides opposite directions. The right side runs down and the left side runs up, just as the top runs right and the bottom runs left. Two edges on the same line with opposite directions therefore always have their rectangles on different sides of that line. The cancellation rule does not need to know which edge is a bottom and which is a top, only that both have the same orientation and different directions.

The remainder formula is symmetric too. It builds one edge from the start of the second to the end of the first, and one from the start of the first to the end of the second. Swapping the two edges yields the same pair of remainders in the other order. This means I can keep searching only behind Index: whichever edge of a pair comes first in the list finds the other one. Starting the search at 0 instead would also solve the order problem for bottoms, but then j could lie before i, and the erase and insert at j would shift i.

I considered a second pair of functions for vertical edges next to the horizontal ones. That would duplicate the overlap test and the remainder logic with X and Y exchanged, and both copies would have to stay in step. I prefer three small local helpers that read an edge along its own axis, plus one that builds a remainder on the same line through ChangeHorzLine or ChangeVertLine. They live in an unnamed namespace, so the class declaration stays as it is.

For a bottom edge that comes before its top, the new code does what the present code does. It picks the first matching edge behind it, creates the same remainders in the same order and puts them at the same position. This matters for DrawRegionOutline, which draws the marked text area. Its scan rectangles are horizontal bands that probably arrive from top to bottom with no two of them touching sideways, so I expect that outline to stay as it is.

Edges that only meet at a point still both stay, because the overlap has to be greater than 0. That now applies to vertical edges as well. With {20, 0, 30, 10} and {0, 10, 20, 10}, the left side of the first and the right side of the second both lie at X 20, but they share only Y 10, so nothing is removed. The comparison of the line position remains exact, as it is for StartY now, so sides that differ by a rounding error are not treated as shared.

A border can also be shared in part, or with several neighbours. A right side from 0 to 20 against a left side from 10 to 5 leaves 0 to 5 and 10 to 20, both running down. Remainders go in at j, which is behind i, so the loop still reaches them and can cut them against another neighbour. Edges already passed need no second look, because a remainder covers only part of an edge they have already been compared with. Each cancellation shortens the total edge length, so the loop ends.

Tests should pin down the side-by-side pair with six edges and the reversed stack with seven. A path from the side-by-side pair should reach X 20 before scaling, since it can now pass from the first top to the second. A partly shared side should keep its two remainders with direction ldDown, and the diagonal pair should still have eight edges. The comments that speak only of bottoms and tops, or that describe the dependence on order, have to change along with the code.

@@ -2,7 +2,7 @@
  * Turns rectangles into directed edges that run clockwise with y growing downwards, takes out
  * borders that two rectangles share, and draws the rest or chains it into a path. AddRegion reads
  * the scan rectangles and hands them to AddRects, which adds four edges for each and then has
- * RemoveInnerEdges cut bottom edges against top edges, told apart by direction. The edge list is
+ * RemoveInnerEdges cut edges that run against each other on the same line. The edge list is
  * the shared state: drawing leaves it alone, while GetPath uses its edges up.
  */
 #include "text/GdiPUtils.h"
@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace opv {
+
+namespace {
+
+// An edge seen along its own axis: a horizontal one lies at its Y and runs along X, a vertical one
+// lies at its X and runs along Y.
+float LineLevel(const TLine &Line)
+{
+    return Line.Horizontal() ? Line.StartY() : Line.StartX();
+}
+
+float LineStart(const TLine &Line)
+{
+    return Line.Horizontal() ? Line.StartX() : Line.StartY();
+}
+
+float LineEnde(const TLine &Line)
+{
+    return Line.Horizontal() ? Line.EndeX() : Line.EndeY();
+}
+
+// A new edge at the level of Line with other ends.
+std::unique_ptr<TLine> MakePart(const TLine &Line, float Start, float Ende)
+{
+    auto part = std::make_unique<TLine>(Line);
+    if (Line.Horizontal())
+        part->ChangeHorzLine(Start, Ende);
+    else
+        part->ChangeVertLine(Start, Ende);
+    return part;
+}
+
+} // namespace
 
 TLine::TLine(float Sx, float Sy, float Ex, float Ey)
     : FStartX(Sx)
@@ -68,7 +100,8 @@
 void TLines::AddRect(const TGPRectF &Rect)
 {
     // X 10, Y 20, width 30 and height 5 give r 40 and b 25: the top runs 10 to 40, the bottom 40
-    // to 10. RemoveInnerEdges relies on these opposite directions.
+    // to 10, the right side 20 to 25, the left side 25 to 20. RemoveInnerEdges relies on these
+    // opposite directions.
     const float r = Rect.X + Rect.Width;
     const float b = Rect.Y + Rect.Height;
     AddHorzLine(Rect.X, r, Rect.Y);
@@ -101,17 +134,19 @@
 
 int32_t TLines::FindOverlap(int32_t Index) const
 {
-    const TLine &bottom = *FLines[size_t(Index)];
-    const float bLeft = std::min(bottom.StartX(), bottom.EndeX());
-    const float bRight = std::max(bottom.StartX(), bottom.EndeX());
-    // The search starts behind Index, so a bottom edge meets a top edge only if the lower
-    // rectangle was added after the upper one.
+    const TLine &line = *FLines[size_t(Index)];
+    const float low = std::min(LineStart(line), LineEnde(line));
+    const float high = std::max(LineStart(line), LineEnde(line));
+    // The search starts behind Index: of two edges that share a border, the earlier one finds the
+    // later one, whichever side of its rectangle it is.
     for (size_t j = size_t(Index) + 1; j < FLines.size(); ++j) {
         const TLine &other = *FLines[j];
-        if (other.Direction() != ldRight || other.StartY() != bottom.StartY())
+        if (other.Horizontal() != line.Horizontal() || other.Direction() == line.Direction()
+            || LineLevel(other) != LineLevel(line))
             continue;
         // Edges that only meet at a point share no border: they both stay.
-        const float overlap = std::min(bRight, other.EndeX()) - std::max(bLeft, other.StartX());
+        const float overlap = std::min(high, std::max(LineStart(other), LineEnde(other)))
+                              - std::max(low, std::min(LineStart(other), LineEnde(other)));
         if (overlap > 0)
             return int32_t(j);
     }
@@ -122,10 +157,6 @@
 {
     int32_t i = 0;
     while (i < Count()) {
-        if (FLines[size_t(i)]->Direction() != ldLeft || !FLines[size_t(i)]->Horizontal()) {
-            ++i;
-            continue;
-        }
         const int32_t j = FindOverlap(i);
         if (j < 0) {
             ++i;
@@ -133,19 +164,18 @@
         }
         // Copies, because both edges are erased from the list below while their ends are still
         // needed.
-        const TLine bottom = *FLines[size_t(i)];
-        const TLine top = *FLines[size_t(j)];
-        const float y = bottom.StartY();
+        const TLine first = *FLines[size_t(i)];
+        const TLine second = *FLines[size_t(j)];
         // What the two do not share, each running as the outline around it runs.
         std::vector<std::unique_ptr<TLine>> rest;
         // A bottom from 40 to 10 and a top from 20 to 60 share 20 to 40. What remains is 20 to 10,
-        // still running left, and 40 to 60, still running right.
-        if (top.StartX() != bottom.EndeX())
-            rest.push_back(std::make_unique<TLine>(top.StartX(), y, bottom.EndeX(), y));
-        if (bottom.StartX() != top.EndeX())
-            rest.push_back(std::make_unique<TLine>(bottom.StartX(), y, top.EndeX(), y));
+        // still running left, and 40 to 60, still running right. Vertical edges do the same in Y.
+        if (LineStart(second) != LineEnde(first))
+            rest.push_back(MakePart(first, LineStart(second), LineEnde(first)));
+        if (LineStart(first) != LineEnde(second))
+            rest.push_back(MakePart(first, LineStart(first), LineEnde(second)));
         // j lies behind i, so the changes at j leave i valid. After the last erase i is not
-        // advanced: the next edge has moved there, and remainders that run left are tested again.
+        // advanced: the next edge has moved there, and the remainders are still to be tested.
         FLines.erase(FLines.begin() + j);
         FLines.insert(FLines.begin() + j, std::make_move_iterator(rest.begin()),
                       std::make_move_iterator(rest.end()));
